The crash tests run the victim and read its output until the pipe closes, with no bound on the wait. A deadlock in the crash path is a failure these tests should catch, but today a victim that hangs with its output open stalls the whole test binary and says nothing about the mode at fault.

A victim or debugger that hangs this way should be stopped after a fixed time. The test should then fail, saying that time ran out and showing the output so far. The debugger keeps its 120 seconds, but no longer needs an external tool for them. The limit needs a test of its own.

RunProgram collects the child's output with a blocking read loop that ends only when read returns zero or an error. As long as some process holds the write end of the pipe, the parent stays in that loop. A victim that crashes and exits closes its end, so the normal case works. A victim whose crash handler waits on a lock it can never take keeps the pipe open, and the parent waits with it.

That matters here more than in most test helpers, because a hang is a typical way for a crash path to go wrong. Code that runs after a fault can easily block on a lock that the failing thread already holds, or on another thread that is also crashing. At present such a defect shows up as a test binary that never finishes, and the mode and the partial output are lost. I want it to be an ordinary failed expectation.

The debugger call already has a bound, because it goes through /usr/bin/timeout with 120. Wrapping the victim in the same way is the obvious alternative, but it does not fit. The timeout tool runs its command as a child of its own, so result.pid would be the pid of the tool and not of the victim. The tests probably compare that pid with the exceptionThreadId in the dump, so the wrapper would break them. The tool also sends SIGTERM by default, which a process stuck in a handler with signals blocked may never act on. An alarm set before execv has the same weakness with SIGALRM.

So the parent keeps the time itself. RunProgram takes a limit, computes a deadline on steady_clock, and calls poll with the time that remains before each read. When poll returns 0 or no time remains, it sets timedOut, sends SIGKILL and leaves the loop. SIGKILL cannot be blocked or handled, so the waitpid that follows gets its answer. The limit is a required argument, since a victim and a debugger need different amounts of time and each call should state its own. Crash passes 60 seconds, which is generous for a program that only has to fail and write a dump, and the debugger keeps 120.

Take a shell script that prints started and then becomes a sleep of 60 seconds. Under the present loop, RunProgram returns after about 60 seconds with exitCode 0 and the output "started\n", and nothing marks the run as slow. With a limit of 2 seconds it returns after about 2 seconds with timedOut true, exitCode -9, which is -SIGKILL, and the same output. A debugger that hangs today makes the timeout tool end with status 124, and the checks right after the call look only at the output. With the new lines, the expectation on timedOut fails first and prints that output.

A few edges need care. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 while a fraction is left. If poll is interrupted and returns -1, the loop starts again and recomputes the remaining time, so it neither falls into a blocking read nor extends the deadline. A child that prints without pause is also stopped, because the deadline is checked before every read. A child that closes both output streams and the pipe's write end it inherits, and then hangs, would still block in waitpid. The victim probably never does that, so I accept it rather than poll for its exit as well.

Crash is the right place for the victim's check, because the tests that start the victim through it then get the check without repeating it. It is a non-fatal expectation that names the mode, and the RunResult is still returned, so the caller's own checks on the exit code run as before. For a run that ends in time, the output is collected in the same chunks as now and timedOut stays false.

The limit itself should be pinned by a test that does not depend on a broken victim. The shell script above serves well: the test expects timedOut, an exit code of -SIGKILL and the text printed before the hang. The script uses exec for the sleep, so the process that is killed is the sleep itself and no orphan is left running. Two seconds leaves enough room for the echo on a loaded machine while keeping the test short.

@@ -3,11 +3,13 @@
 // and that a debugger can read. Not a unit test: the victim really crashes, and sanitizers would
 // take its faults first.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
   int exitCode = -1;  // the exit status, or -signal when the child was killed
   pid_t pid = 0;
   std::string output;  // standard output and error together
+  bool timedOut = false;  // the child still held its output open at the limit and was killed
 };
 
-RunResult RunProgram(const std::vector<std::string>& arguments) {
+// Runs a program and collects its output. A crash path can deadlock with every signal blocked, so
+// a child that outlives `limit` gets SIGKILL, which it cannot hold off.
+RunResult RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   RunResult result;
@@ -47,8 +52,22 @@
   }
   close(pipeEnds[1]);
   char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  pollfd readable = {pipeEnds[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted: wait again for what is left
+    if (ready == 0) {
+      result.timedOut = true;
+      kill(result.pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     result.output.append(buffer, got);
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(result.pid, &status, 0);
@@ -66,7 +85,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  RunResult Crash(const std::string& mode) { return RunProgram({kVictim, dumpPath_, mode}); }
+  RunResult Crash(const std::string& mode) {
+    RunResult run = RunProgram({kVictim, dumpPath_, mode}, std::chrono::seconds(60));
+    EXPECT_FALSE(run.timedOut) << mode << " ran out of time, output so far:\n" << run.output;
+    return run;
+  }
 
   Minidump ReadDump() {
     std::string error;
@@ -162,6 +185,15 @@
                       Mode{"thread", SIGSEGV, false}, Mode{"race", SIGSEGV, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The time limit that turns a hanging victim into a failed test.
+TEST(RunProgramTest, KillsAProgramThatOutlivesItsLimit) {
+  const RunResult run =
+      RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -SIGKILL);
+  EXPECT_EQ(run.output, "started\n");
+}
+
 TEST_F(CrashTest, SecondCrashLeavesTheFirstDumpUntouched) {
   ASSERT_EQ(Crash("null").exitCode, 2);
   const std::vector<uint8_t> first = crash_test::ReadFileBytes(dumpPath_);
@@ -192,8 +224,10 @@
   const std::vector<std::string>& expected = GetParam();
   ASSERT_EQ(Crash(expected[0]).exitCode, 2);
   const RunResult debugger =
-      RunProgram({"/usr/bin/timeout", "120", lldb, "--batch", "--no-lldbinit", "-o",
-                  "target create " + kVictim + " --core " + dumpPath_, "-o", "bt"});
+      RunProgram({lldb, "--batch", "--no-lldbinit", "-o",
+                  "target create " + kVictim + " --core " + dumpPath_, "-o", "bt"},
+                 std::chrono::seconds(120));
+  EXPECT_FALSE(debugger.timedOut) << "lldb ran out of time, output so far:\n" << debugger.output;
   EXPECT_NE(debugger.output.find("Core file"), std::string::npos) << debugger.output;
   size_t position = 0;
   for (size_t i = 1; i < expected.size(); ++i) {
